The tests for atomic replacement miss several promises of base::AtomicFile and base::SyncFolder. Please cover these cases:
- a reader that opened the old file before the replacement still reads it whole
- the temporary sits in the target's own folder
- large binary content arrives intact
- bytes written through the descriptor are committed
- a failed Commit removes its temporary at once
- with two writers, the first result is in place before the second Commit, and an abandoned writer leaves the other alone
- SyncFolder reports success and failure

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The contract of base::AtomicFile is wider than what these tests pin down. Its header promises a temporary in the target's folder, an old file that is untouched until Commit, a descriptor for writers that want one, and a temporary that is already gone when Commit fails. The fixture comment describes tests that look at the target and at leftovers in the folder. That is mostly a look at the end state, and several of these promises concern what happens before the end or who else is watching.

The clearest example is a reader that already has the old file open. Suppose the file holds "old", a stream is opened on it, and the content is then replaced by "new". With a rename, the name moves to a new file and the open stream still reads "old". If the implementation instead copied the finished temporary over the old file in place, a fresh read of the target would return "new" either way. Only the stream opened earlier gives the difference away, because it would then read "new".

So the new reader test opens an ifstream before the AtomicFile is made and reads from it only after Commit. The same test also reads the target by name after Write and before Commit, and expects "old". The piecewise test checks that nothing is visible before Commit, but its target does not exist at that point. An existing target that must stay intact during the write is a different case, and it is the one that a user's saved file depends on.

Reading from a stream that is already open needs a small change in the fixture. Read takes a path, opens it, and drains the stream into a stringstream. I split the draining into ReadRest, which takes any istream, and Read calls it. For a path the result is what it is now, since the same statements run on the same freshly opened stream.

The piecewise test checks that tempPath() exists, but not where it is. The location matters because a rename is atomic only within one file system. If the temporary moved to some general scratch area, the existence check would still pass on "one " and "two", and on a machine with a single file system the rename would pass as well. I therefore compare the list of other names in the folder with the file name of tempPath(). For a temporary elsewhere that list is empty and the comparison fails. In the right case it holds exactly one name.

I considered comparing the parent path of tempPath() with the fixture's folder instead. That depends on how the implementation spells the path. The directory listing does not, and it also proves that there is no second helper file beside the temporary.

The binary test exists because short text says little about a byte-level writer. Zero bytes, values above 127 and a size that may need more than one system call are where such code usually goes wrong. I use 1 << 20 bytes, which is 1048576, and write them in three pieces of 1, 70000 and 978575 bytes, so that the boundaries do not fall on round block sizes.

The pattern is i ^ (i >> 8) ^ (i >> 16), cut to one byte. Indices 0 to 255 give every byte value once. A plain i would repeat every 256 bytes, so swapped blocks could look the same. With this pattern index 0 gives 0, while index 256 and index 65536 both give 1, so neighbouring blocks of those sizes start differently. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of binary data on failure.

The header offers fd() to writers such as an archive library, so a test should send bytes that way and see them committed. The new test makes two ::write calls, "by " with 3 bytes and "hand" with 4, and expects "by hand" after Commit. I deliberately do not mix these calls with Write on the same object. The header does not say how the two are ordered, and a test should not settle that by accident. unistd.h is already included, so ::write needs nothing new.

For a failed Commit, the header says that the temporary is gone when the exception arrives. A check made after the object's lifetime cannot tell whether Commit or the destructor did the cleaning. The new test keeps the AtomicFile alive, catches the error with EXPECT_THROW, and checks the folder while the object still exists. If the cleanup slipped into the destructor, the temporary would still be there at that moment and the check would fail.

That test also has to make sure that Commit is the step that fails. It creates the object and writes first, and only then puts a non-empty folder at the target's name. The constructor therefore meets a free name, whatever it checks. I save tempPath() in a local string before Commit, because the header does not promise what the accessor returns after a failure. The folder that blocked the rename must survive as well, so its inner directory is checked too.

The two-writer test reads the target only after both commits. Its comment says that "a" becomes the target first, but nothing verifies it. If the first Commit did nothing, the final "b" would look the same. Reading "a" between the two calls closes that, and checking that b.tempPath() still exists shows that the first Commit did not sweep up the second writer's file. The companion case is a writer that is dropped while another is still open: the destructor must remove its own temporary and no other, and the remaining writer must then commit "kept".

SyncFolder is public and returns a bool, so both answers deserve a check. The existing scratch folder should give true and a missing name inside it false. Whether the data truly survives a power cut cannot be tested here, and I do not pretend otherwise. I also leave out symbolic links and the permissions of a replaced file, since the header does not specify them.

The fixture comment needs to follow. It says that the tests check two things at the end and that a file object goes through Write. With looks before Commit and bytes sent through the descriptor, both statements would be too narrow, so I reword them. The file also uses std::vector, std::string and std::uint8_t without naming their headers in this include block. As the new cases lean on them more, I include those headers directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 
@@ -15,12 +18,13 @@
 
 namespace {
 
-// The tests write through base::AtomicFile or base::WriteFileAtomic into a scratch folder, then
-// check two things: what the target now holds, and whether anything else is left in the folder.
+// Most tests write through base::AtomicFile or base::WriteFileAtomic into a scratch folder, then
+// check what the target now holds, and whether anything else is left in the folder. Some also look
+// before Commit, while the target must still be as it was.
 // The scratch folder's name carries the process id, so parallel runs do not collide. It is emptied
 // before and after each test, so any name beside the target comes from the test itself. A file
-// object goes through Write and then one Commit; dropping it without Commit must leave the target
-// as it was.
+// object gets its bytes through Write or its descriptor and then one Commit; dropping it without
+// Commit must leave the target as it was.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,10 @@
     }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        return ReadRest(in);
+    }
+    // From where the stream stands to its end.
+    std::string ReadRest(std::istream& in) {
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -67,6 +75,21 @@
     EXPECT_EQ(Read(target), "");
 }
 
+TEST_F(AtomicFileTest, ReaderOfTheOldFileStillGetsItWhole) {
+    const std::string target = (dir / "log").string();
+    std::ofstream(target) << "old";
+    // Opened now, read only after the replacement. The rename gives the name to another file, so
+    // this stream keeps the old one; an overwrite in place would show up in it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    base::AtomicFile file(target);
+    file.Write(std::string_view("new"));
+    EXPECT_EQ(Read(target), "old");  // untouched until Commit
+    file.Commit();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(ReadRest(reader), "old");
+}
+
 TEST_F(AtomicFileTest, WrittenInPiecesAndCommittedOnce) {
     const std::string target = (dir / "pieces.bin").string();
     base::AtomicFile file(target);
@@ -74,6 +97,9 @@
     file.Write(std::string_view("two"));
     EXPECT_FALSE(fs::exists(target));  // nothing visible before Commit
     EXPECT_TRUE(fs::exists(file.tempPath()));
+    // The temporary is in the target's own folder, and nothing else is.
+    EXPECT_EQ(Others("pieces.bin"),
+              std::vector<std::string>{fs::path(file.tempPath()).filename().string()});
     file.Commit();
     EXPECT_EQ(file.fd(), -1);
     EXPECT_EQ(Read(target), "one two");
@@ -83,6 +109,34 @@
     EXPECT_THROW(file.Write(std::string_view("late")), base::FileError);
     EXPECT_THROW(file.Commit(), base::FileError);
     EXPECT_EQ(Read(target), "one two");
+}
+
+TEST_F(AtomicFileTest, BinaryContentArrivesByteForByte) {
+    const std::string target = (dir / "blob").string();
+    // Every byte value occurs, zero included, and neighbouring blocks differ, so a block that is
+    // lost, repeated or misplaced shows.
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    const std::span<const std::uint8_t> all(bytes);
+    base::AtomicFile file(target);
+    file.Write(all.first(1));
+    file.Write(all.subspan(1, 70000));
+    file.Write(all.subspan(70001));
+    file.Commit();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Read(target) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(AtomicFileTest, BytesWrittenThroughTheDescriptorAreCommitted) {
+    const std::string target = (dir / "archive").string();
+    base::AtomicFile file(target);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), "by ", 3), 3);
+    ASSERT_EQ(::write(file.fd(), "hand", 4), 4);
+    file.Commit();
+    EXPECT_EQ(Read(target), "by hand");
+    EXPECT_TRUE(Others("archive").empty());
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteKeepsTheOldFile) {
@@ -114,6 +168,20 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_TRUE(Others("taken").empty());
+}
+
+TEST_F(AtomicFileTest, FailedCommitRemovesTheTemporaryAtOnce) {
+    const std::string target = (dir / "late").string();
+    base::AtomicFile file(target);
+    file.Write(std::string_view("new"));
+    const std::string temp = file.tempPath();
+    // The folder takes the name only now, so Commit is the step that fails.
+    fs::create_directories(dir / "late" / "inside");
+    EXPECT_THROW(file.Commit(), base::FileError);
+    // The object is still alive, so this is Commit's own cleanup and not the destructor's.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Others("late").empty());
+    EXPECT_TRUE(fs::is_directory(dir / "late" / "inside"));
 }
 
 TEST_F(AtomicFileTest, FolderThatTakesNoFileFailsBeforeTouchingAnything) {
@@ -140,9 +208,30 @@
     b.Write(std::string_view("b"));
     // Commit order decides the result: "a" becomes the target first, then "b" replaces it whole.
     a.Commit();
+    EXPECT_EQ(Read(target), "a");
+    EXPECT_TRUE(fs::exists(b.tempPath()));
     b.Commit();
     EXPECT_EQ(Read(target), "b");
     EXPECT_TRUE(Others("shared").empty());
 }
 
+TEST_F(AtomicFileTest, AbandonedWriterLeavesTheOtherWriterAlone) {
+    const std::string target = (dir / "shared").string();
+    base::AtomicFile kept(target);
+    kept.Write(std::string_view("kept"));
+    {
+        base::AtomicFile dropped(target);
+        dropped.Write(std::string_view("dropped"));
+    }
+    EXPECT_TRUE(fs::exists(kept.tempPath()));
+    kept.Commit();
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_TRUE(Others("shared").empty());
+}
+
+TEST_F(AtomicFileTest, SyncFolderTellsWhetherItCould) {
+    EXPECT_TRUE(base::SyncFolder(dir.string()));
+    EXPECT_FALSE(base::SyncFolder((dir / "missing").string()));
+}
+
 }  // namespace
